The failure tests for the code request and the submission say the same things twice. In the failure matrix, all but one row give the expected text once per exchange although both texts are equal, and a separate kind exists for silence although it is provoked exactly like any other scripted answer. The two matrix tests then repeat the same checks, and so do the two reply-word tests for their expected text. Please have each of these stated once, so that a new failure is easy to add and the tests cannot drift apart. Every case, expected text, count and test name must stay as it is.

The failure matrix runs every row of `kFallos` through two tests, one that fails the code request and one that fails the submission after a granted code. Each row therefore carries two expected texts, `textoCodigo` and `textoEnvio`. In eleven of the twelve rows these two columns hold the same constant or the same literal. Only the "KO" row needs both, because the two exchanges word that answer differently.

That repetition hides the one interesting fact in the table. A reader has to compare two columns on every line to discover that the exchanges differ for "KO" alone. It also leaves room for a quiet mistake, since somebody who corrects one of two equal texts can easily forget the other.

The `tipo` column has a similar redundancy. `Fallo::Silencio` and `Fallo::Guion` are separate enumerators, yet in `provocar` their case labels share one body, which queues `f.guion` four times. The silence itself comes from `Modo::Silencio` inside the scripted answer, so the enumerator adds nothing. Only "TiempoAgotado" uses it, and that row can be an ordinary `Guion` row.

The checks are duplicated as well. Both `TEST_P` bodies compare `UltimoErrorEnvio()` with the expected text, look for that text in `textoPresentar`, compare the number of received requests with the row's `recibidas`, and call `comprobarSinCambios()`. They differ only in which text and which path they use. The package count is a real difference, 0 in the first test and 1 in the second, so it belongs in the tests themselves.

For the table, I keep a single `texto` that serves both exchanges and make `textoEnvio` a last member that defaults to `nullptr`. A row fills it only when the submission gives another text. A small member function, `textoTrasEnvio()`, returns `textoEnvio` when it is set and `texto` otherwise, so the fallback rule lives beside the data and the submission test does not have to know about it.

I consider leaving both columns and hiding the repetition behind a function that builds a row from one text. That would give the table two ways of writing a row, and the struct would still claim that two texts are always needed. A default member initialiser says the same thing more directly, and the struct remains an aggregate, so the rows keep their brace syntax.

The order of the members matters here. With `textoEnvio` last, the request count follows directly after `texto`. If somebody writes a row in the former order, with two texts before the count, the second text lands on `int recibidas` and the compiler rejects it, because a `const char *` does not convert to `int`. An out-of-date row therefore cannot slip in with a shifted meaning.

Take "TiempoAgotado" as an example. Today it has the kind `Silencio`, the answer `{200, "", 0, Modo::Silencio}`, `kTiempo` twice and the count 1. Afterwards it has the kind `Guion`, the same answer, `kTiempo` once and the count 1. `provocar` still queues that answer four times, the code request test expects `kTiempo` from `texto`, and the submission test gets `kTiempo` from `textoTrasEnvio()`, because `textoEnvio` is null.

The "KO" row is the other side of the rule. Its code request must still leave "S'ha produït el següent error:.KO", which is now `texto`. Its submission must still leave the longer text that ends in "Error: KO", which is now the explicit `textoEnvio`, and `textoTrasEnvio()` returns it. If the submission test used `texto` by mistake, this row is the one that would catch it.

For the shared checks I add `comprobarFallo` to `FalloEnvioTest`, taking the expected text and the request path. It makes the four checks in their present order and reads the count from the row. I pass the text in instead of deriving it from the path, because each test knows which exchange it makes fail, and a comparison of paths inside the helper would be harder to follow. `comprobarSinCambios()` stays the last step, so a fatal failure inside it skips no later check.

A cost of the helper is that a failed expectation is now reported at a line in the helper instead of a line in the test. I accept that, because the two tests have different names and each case is named after its row's `nombre`, so the report still says which exchange and which failure are concerned. The package count keeps its own line in each test.

The reply-word tests follow the same pattern on a smaller scale. `PalabraCodigoTest` and `PalabraEnvioTest` are declared with identical bases, and both replace "WEB" in the row's text with `shell::direccionWebAgencia()` before comparing. I put a `PalabraTest` class under both, with a `comprobarTexto` that does the replacement and the comparison. The explanation of "WEB", which today stands only in the first test, moves there and then covers both.

I keep the two derived classes instead of using `PalabraTest` directly, because GoogleTest takes the suite name from the class, and those names may be used in test filters. Both suites also have their own rows, so they need separate instantiations in any case. `PalabraTest` declares no `TEST_P` of its own, so it does not add an empty suite to the run.

This change needs no new test, since the existing cases already pin down what must hold: the same twelve rows in both matrix tests, the same words in both reply suites, and the same texts and counts. The thing to verify is that the number and names of the cases are unchanged. As a quick sanity check, a wrong character placed temporarily in the "KO" row's `textoEnvio` should fail the submission case and leave the code request case passing, which shows that both texts are really compared.

@@ -251,14 +251,19 @@
     const char *nombre;
     // `tipo` selects how `provocar` causes the failure: a bad host, a refused port, or a scripted
     // server answer.
-    enum Tipo { SinServidor, Rechazada, Silencio, Guion } tipo;
-    // The scripted answer is used only by the Silencio and Guion kinds.
+    enum Tipo { SinServidor, Rechazada, Guion } tipo;
+    // The scripted answer is used only by the Guion kind.
     RespuestaGuionada guion;
-    const char *textoCodigo; // UltimoErrorEnvio after a failed code request
-    const char *textoEnvio;  // after a failed submission
-    // The count is 0 when the connection never reaches the server, and 2 when a lost request is
-    // posted again.
-    int recibidas;           // times the agency received the failed request
+    // UltimoErrorEnvio after the failed exchange, the same for both unless `textoEnvio` is given.
+    const char *texto;
+    // Times the agency received the failed request: 0 when the connection never reaches the
+    // server, and 2 when a lost request is posted again.
+    int recibidas;
+    // Given only where a failed submission leaves another text than a failed code request.
+    const char *textoEnvio = nullptr;
+
+    // UltimoErrorEnvio after a failed submission.
+    const char *textoTrasEnvio() const { return textoEnvio ? textoEnvio : texto; }
 };
 
 // The "(0)" suffix appears where no usable status was received; a 500 answer shows "(500)"
@@ -272,21 +277,22 @@
 // Each row runs twice: once failing the code request and once failing the submission after a
 // granted code.
 const Fallo kFallos[] = {
-    {"SinServidor", Fallo::SinServidor, {}, kCero, kCero, 0},
-    {"Rechazada", Fallo::Rechazada, {}, kCero, kCero, 0},
-    {"TiempoAgotado", Fallo::Silencio, {200, "", 0, Modo::Silencio}, kTiempo, kTiempo, 1},
-    {"Error500", Fallo::Guion, {500, "caigut", 0, Modo::Normal}, "Error intern al servidor (500)", "Error intern al servidor (500)", 1},
-    {"Basura", Fallo::Guion, {200, "\x01\x02 basura\r\n\r\n", 0, Modo::Basura}, kInvalida, kInvalida, 1},
+    {"SinServidor", Fallo::SinServidor, {}, kCero, 0},
+    {"Rechazada", Fallo::Rechazada, {}, kCero, 0},
+    {"TiempoAgotado", Fallo::Guion, {200, "", 0, Modo::Silencio}, kTiempo, 1},
+    {"Error500", Fallo::Guion, {500, "caigut", 0, Modo::Normal}, "Error intern al servidor (500)", 1},
+    {"Basura", Fallo::Guion, {200, "\x01\x02 basura\r\n\r\n", 0, Modo::Basura}, kInvalida, 1},
     // Lost before any byte of an answer: posted once more, and no more.
-    {"Cerrada", Fallo::Guion, {200, "", 0, Modo::CerrarSinResponder}, kCero, kCero, 2},
+    {"Cerrada", Fallo::Guion, {200, "", 0, Modo::CerrarSinResponder}, kCero, 2},
     // A "200" status line on an answer that never arrived whole: no success text, no "(200)".
-    {"CuerpoCortado", Fallo::Guion, {200, "OK\r\nDUDAV19-000009", 0, Modo::CortarCuerpo}, kCortada, kCortada, 1},
-    {"LineaEstadoCortada", Fallo::Guion, {200, "OK", 0, Modo::LineaEstadoCortada}, kCortada, kCortada, 1},
-    {"LongitudExcesiva", Fallo::Guion, {200, "OK\r\nDUDAV19-000009", 0, Modo::LongitudExcesiva}, kTiempo, kTiempo, 1},
-    {"CuerpoEnorme", Fallo::Guion, {200, "", 0, Modo::CuerpoEnorme}, kExcesiva, kExcesiva, 1},
-    {"CuerpoEnormeSinLongitud", Fallo::Guion, {200, "", 0, Modo::CuerpoEnormeSinLongitud}, kExcesiva, kExcesiva, 1},
-    {"KO", Fallo::Guion, {200, "KO", 0, Modo::Normal}, "S'ha produït el següent error:.KO",
-     "Error al contactar amb el servidor, si us plau intenteu-ho més tard. Error: KO", 1},
+    {"CuerpoCortado", Fallo::Guion, {200, "OK\r\nDUDAV19-000009", 0, Modo::CortarCuerpo}, kCortada, 1},
+    {"LineaEstadoCortada", Fallo::Guion, {200, "OK", 0, Modo::LineaEstadoCortada}, kCortada, 1},
+    {"LongitudExcesiva", Fallo::Guion, {200, "OK\r\nDUDAV19-000009", 0, Modo::LongitudExcesiva}, kTiempo, 1},
+    {"CuerpoEnorme", Fallo::Guion, {200, "", 0, Modo::CuerpoEnorme}, kExcesiva, 1},
+    {"CuerpoEnormeSinLongitud", Fallo::Guion, {200, "", 0, Modo::CuerpoEnormeSinLongitud}, kExcesiva, 1},
+    // The only answer the two exchanges report with different texts.
+    {"KO", Fallo::Guion, {200, "KO", 0, Modo::Normal}, "S'ha produït el següent error:.KO", 1,
+     "Error al contactar amb el servidor, si us plau intenteu-ho més tard. Error: KO"},
 };
 
 // Requests the agency received on `ruta`.
@@ -315,7 +321,6 @@
             ajustes.puerto = QString::number(puertoLibre());
             escribirAjustes(ajustes);
             break;
-        case Fallo::Silencio:
         case Fallo::Guion:
             // The same answer is queued four times, more than the two posts the Cerrada case
             // makes, so every attempt meets the failure.
@@ -324,6 +329,15 @@
             break;
         }
     }
+    // The failed exchange left `texto` as the last error and in the failure dialog, the agency
+    // received its request on `ruta` as often as the row says, and the document is unchanged.
+    void comprobarFallo(const char *texto, const QByteArray &ruta)
+    {
+        EXPECT_EQ(UltimoErrorEnvio(), utf8(texto));
+        EXPECT_TRUE(textoPresentar.contains(utf8(texto))) << textoPresentar.toStdString();
+        EXPECT_EQ(recibidas(agencia, ruta), GetParam().recibidas);
+        comprobarSinCambios();
+    }
 };
 
 TEST_P(FalloEnvioTest, FailedCodeRequestShowsItsTextAndChangesNothing)
@@ -334,11 +348,8 @@
     esperarConexion();
     esperarPresentar();
     presentar();
-    EXPECT_EQ(UltimoErrorEnvio(), utf8(GetParam().textoCodigo));
-    EXPECT_TRUE(textoPresentar.contains(utf8(GetParam().textoCodigo))) << textoPresentar.toStdString();
-    EXPECT_EQ(recibidas(agencia, "/veverivov/obtenerCodigo"), GetParam().recibidas);
     EXPECT_EQ(fuente.paquetes, 0);
-    comprobarSinCambios();
+    comprobarFallo(GetParam().texto, "/veverivov/obtenerCodigo");
 }
 
 TEST_P(FalloEnvioTest, FailedSubmissionAfterTheCodeShowsItsTextAndRemovesTheCode)
@@ -349,10 +360,7 @@
     // and only the submission fails.
     presentar([this] { provocar(); });
     EXPECT_EQ(fuente.paquetes, 1);
-    EXPECT_EQ(UltimoErrorEnvio(), utf8(GetParam().textoEnvio));
-    EXPECT_TRUE(textoPresentar.contains(utf8(GetParam().textoEnvio))) << textoPresentar.toStdString();
-    EXPECT_EQ(recibidas(agencia, "/veverivov/procesarSolicitud"), GetParam().recibidas);
-    comprobarSinCambios();
+    comprobarFallo(GetParam().textoTrasEnvio(), "/veverivov/procesarSolicitud");
 }
 
 // Each row's `nombre` becomes the test name.
@@ -365,7 +373,18 @@
     const char *texto;
 };
 
-class PalabraCodigoTest : public EnvioTest, public ::testing::WithParamInterface<Palabra> {};
+// What the reply words of both exchanges share; each exchange has its own suite and rows.
+class PalabraTest : public EnvioTest, public ::testing::WithParamInterface<Palabra> {
+protected:
+    // The last error is the row's text, where "WEB" stands for the agency address the shell
+    // supplies.
+    void comprobarTexto()
+    {
+        EXPECT_EQ(UltimoErrorEnvio(), utf8(GetParam().texto).replace("WEB", shell::direccionWebAgencia()));
+    }
+};
+
+class PalabraCodigoTest : public PalabraTest {};
 
 TEST_P(PalabraCodigoTest, ReplyWordsOfTheCodeRequest)
 {
@@ -374,8 +393,7 @@
     // Each of these answers yields 0. A lowercase "ok", a 19-character code and a code with a
     // blank are all refused with the generic text.
     EXPECT_EQ(ObtenerCodigo(form), 0);
-    // "WEB" in the expected text stands for the agency address the shell supplies.
-    EXPECT_EQ(UltimoErrorEnvio(), utf8(GetParam().texto).replace("WEB", shell::direccionWebAgencia()));
+    comprobarTexto();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,7 +407,7 @@
         Palabra{"CodigoConBlanco", "OK\r\nAB C1", "S'ha produït el següent error:.OK\r\nAB C1"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
-class PalabraEnvioTest : public EnvioTest, public ::testing::WithParamInterface<Palabra> {};
+class PalabraEnvioTest : public PalabraTest {};
 
 TEST_P(PalabraEnvioTest, ReplyWordsOfTheSubmission)
 {
@@ -399,7 +417,7 @@
     esperarConexion(2);
     esperarPresentar();
     presentar();
-    EXPECT_EQ(UltimoErrorEnvio(), utf8(GetParam().texto).replace("WEB", shell::direccionWebAgencia()));
+    comprobarTexto();
     // An empty state shows that presentar took its cleanup path.
     EXPECT_TRUE(form.Estado().isEmpty());
 }
